When a section made up only of lines, arcs and beziers is converted, its curves are numbered again from line 100. If they do not fit below line 30000 at the chosen step, the surplus curves are freed and "UILSPA" is set, so a detailed import silently loses part of its drawing. The conversion should keep every converted curve, in order. Sections whose curves fit today must keep their present numbering. Where a closer step would fit, use it; where no step fits, the section may come back divided into sub-sections instead of losing curves.

In the curves-only case, convert_section copies the section's curves into a list, runs itemlist_beziers_to_arcs_ex on it and hands the result to section_build with step 0. It then clears the section and moves the built content in. The weak point is that the number of pieces is known only after the conversion, and nothing looks at it before section_build consumes the list.

The contract of section_build explains the loss. The first item gets line 100, and step 0 means 100 up to 299 items, 10 up to 2,999 items and 1 above that. Items that would pass line 30000 are freed and "UILSPA" is set. Since the original content is cleared right afterwards, the freed curves exist nowhere any more. One bezier usually becomes several arcs, so a section that was comfortably numbered before can outgrow its lines through the conversion alone.

There are two ranges where this happens. The obvious one is above 29,901 curves, because lines 100 to 30000 give exactly 29,901 numbers at step 1. The less obvious one is 2,992 to 2,999 curves: step 10 is still chosen there, but only 2,991 curves fit at that step. In that second range there is plenty of room, and only the step is wrong.

Two example sizes make this concrete. With 2,995 converted curves, step 10 would put the last one at line 30040, so the four curves at 30010 to 30040 are freed. With 30,000 converted curves, step 1 would put the last one at line 30099, so 99 are freed. After the change the first section is numbered 100 to 3094 at step 1, and the second comes back as eleven sub-sections, ten with 2,990 curves and one with the remaining 100.

I therefore want to choose the step here, from the real count, and pass it explicitly. A small rebuild_room gives the number of curves that fit between line 100 and LINE_LAST at a given step, and rebuild_step picks from it. Below 300 curves the step stays 100. Up to 2,991 curves it is 10, and up to 29,901 curves it is 1. Beyond that it returns 0, which means that one run of numbers cannot hold the list.

The limit for step 100 deserves care. Exactly 300 curves would fit at step 100, since the last would land on line 30000, but section_build gives that count step 10 today. I keep the limit at fewer than 300 so that the numbering of a section that already fits does not move. For the same reason 3,000 curves still get step 1. The only counts at which the chosen step differs from the present one are 2,992 to 2,999, where curves are being dropped.

For lists that no step can hold, section_build_sequential is the natural choice among the builders. It cuts the list into sub-sections "S1", "S2" and so on of 2,990 items each, in list order. At the counts that reach it, it always splits, because its own single-section limit is 29,900 items. I considered section_build_chains, which cuts where the chain of lines breaks and would keep contours together. However, its pieces have no stated upper size, so one very long chain could run into the same shortage. section_build_grid groups by position and would give up the order of the curves.

Another option is to fall back to the approach for mixed sections, where the pieces of a bezier share its line number. That avoids new sub-sections, but it leaves many curves under one number and would make me convert the beziers a second time from the untouched leaves. The list is already converted at this point, so building from it directly is simpler. A cut may fall inside a contour, or between two pieces of one bezier, but the order survives and nothing is dropped.

The surrounding steps can stay. The builder still returns a tree or null, itemtree_clear still empties the section, and itemtree_move_content still puts the new content below the same section node. The callers, the import finish and the EPSF restore among them, pass a root and can go on using it. itemtree_update_up refreshes the kinds and extents of the ancestors, which now also matters because a section that held only leaves can gain named sub-sections. An empty list should give step 100, and section_build returns a null tree for it as before.

There are two effects that a caller can notice. A very large section can now contain sub-sections where it used to hold a flat and incomplete run of curves, and "UILSPA" is no longer set by this rebuild for lack of line numbers. A second conversion of the same tree should leave the new sub-sections alone, because they hold only lines and arcs and the function returns early without a bezier. The comment at the top of the file promises numbering from line 100, so it has to mention the split.

A test should pin down the boundaries by the count after conversion, using many plain lines plus one bezier so that the total is easy to control. The useful totals are 299, 300, 2,991, 2,992, 2,999, 29,901 and 29,902. For each one the number of items under the section should equal the number of converted curves. The totals that fit today should also keep their first line and step, and the last total should show sub-sections whose items, read in line order, match the converted list.

@@ -1,8 +1,10 @@
 // Beziers of section trees converted into lines and arcs. A section whose
 // own entries are all lines, arcs and beziers is rebuilt from its converted
-// curves (numbered from line 100); in a section that also holds other items
-// or sub-sections each bezier is replaced where it stands by its pieces,
-// which share its line number, so that nothing else of the section is lost.
+// curves: numbered from line 100 with a step that leaves room for all of
+// them, or split into sub-sections "S1", "S2", ... when they are more than the
+// line numbers of one section. In a section that also holds other items or
+// sub-sections each bezier is replaced where it stands by its pieces, which
+// share its line number, so that nothing else of the section is lost.
 
 #include "kernel/model/section_curves.h"
 
@@ -14,6 +16,18 @@
 #include "kernel/model/section_build.h"
 
 namespace {
+
+// The line of the first curve of a rebuilt section (section_build starts there).
+constexpr int rebuild_first_line = 100;
+// Fewer curves than this are numbered in steps of 100, as section_build does.
+constexpr int rebuild_wide_count = 300;
+
+// How many curves fit from the first line up to LINE_LAST at the step.
+constexpr int rebuild_room(int step)
+{
+    return (LINE_LAST - rebuild_first_line) / step + 1;
+}
+static_assert(rebuild_wide_count <= rebuild_room(100), "step 100 must fit");
 
 // The section's own entries in line order: leaves, and the sub-section nodes
 // (not descended into).
@@ -33,6 +47,31 @@
     }
     own_entries(node->left, section, leaves, subs);
     own_entries(node->right, section, leaves, subs);
+}
+
+// The step that numbers all the curves without passing LINE_LAST; 0 when
+// even step 1 has no room. It is the step section_build takes by itself,
+// except where its step 10 would run past the last line.
+int rebuild_step(int count)
+{
+    if (count < rebuild_wide_count)
+        return 100;
+    if (count <= rebuild_room(10))
+        return 10;
+    return count <= rebuild_room(1) ? 1 : 0;
+}
+
+// A new tree holding every curve of the list in order (the list is consumed):
+// one numbered run while the line numbers last, else sub-sections. Null for
+// an empty list.
+zitemtree* rebuild_tree(zdoc_tag* doc, zitem* list)
+{
+    const int step = rebuild_step(itemlist_count(list));
+    if (step == 0)
+        return section_build_sequential(doc, list);
+    zitemtree* built = nullptr;
+    section_build(doc, list, step, &built);
+    return built;
 }
 
 void convert_section(zdoc_tag* doc, zitemtree* section, int depth)
@@ -61,8 +100,8 @@
                 itemlist_append_tail(c, &list, &tail);
         }
         itemlist_beziers_to_arcs_ex(nullptr, false, &list);
-        zitemtree* built = nullptr;
-        section_build(doc, list, 0, &built);
+        // Only now is the number of curves known: a bezier gives several pieces.
+        zitemtree* built = rebuild_tree(doc, list);
         itemtree_clear(section);
         if (built != nullptr) {
             itemtree_move_content(built, section);
@@ -92,6 +131,8 @@
 
 }  // namespace
 
+// The section node itself stays, also when its curves come back split into
+// sub-sections, so the caller's pointer remains good.
 void section_tree_beziers_to_arcs(zdoc_tag* doc, zitemtree* section)
 {
     if (section == nullptr)
